The tests for the server detail text leave some of its promises loosely checked. Dates and times are only tested in year-month-day order with colons, so a text that ignored the user's own patterns would pass. The test times all fall on one day, and two checks search for the duration line without looking at the rest. Please cover other date and time patterns, a successful probe just after midnight with an SMS from the evening before, and probe totals that must not pass for consecutive failures. The two loose checks should compare the whole text.

ServerDetailsText promises its times in the user's date and time formats, but the fixture installs one fixed pair of patterns, which its opening comment describes as year-month-day and hours:minutes:seconds. Those are also the ISO patterns that the "C" locale gets. An implementation that wrote ISO dates directly and never asked for the user's patterns would therefore satisfy expectations such as "2026-12-06 20:15:07". The need here is in the tests, because nothing suggests that the production code is wrong.

Two checks are weak in another way. The one for a failure before any success and the one for the decimal separator both call find on the text and compare the result with std::string::npos. They establish that the duration line occurs somewhere, and they say nothing about the other four lines. When such a check fails, it reports a string position, whereas EXPECT_EQ on two strings shows both texts.

The decimal separator case shows what that costs. With 12500us and a comma, the present check accepts any text containing "连接耗时：12,50 ms". If the separator were substituted over the whole text, the address would become "127,0,0,1:5432" and the check would still pass. With the full text expected, the address has to read "127.0.0.1:5432" while the duration reads "12,50 ms", so the same mistake fails. The full comparison needs a known probe time, so I set lastProbeEnd to 20:15:07 there instead of leaving the record's default time point, whose local rendering depends on the time zone.

For a failure before any success, I expect the whole text as well. The duration is reset at that point, so its line reads "无", while the probe line, the four consecutive failures and the SMS time must stay as they are. That is the real meaning of the case: a missing duration affects its own line and no other. The new expectation still contains the line that find looks for, including its newline, so the check becomes stricter and gives nothing up.

LocalTime needs a little more freedom. It takes an hour, a minute and a second, but tm_mday is fixed at 6, so a test cannot place a probe on any other day. Its comment names 20:15:07 as if the function returned one constant, which the parameters contradict. I add a day parameter that defaults to 6, so calls with three arguments keep their meaning, and I reword the comment. LocalTime(0, 0, 5) gives 2026-12-06 00:00:05, and LocalTime(0, 0, 5, 7) gives 2026-12-07 00:00:05. Month and year parameters would be easy to add too, but no case needs them, and a long row of integers is easy to misorder.

The day parameter serves a case that crosses midnight. The probe succeeds at 00:00:05 on the 7th, and the last SMS went out at 23:59:58 on the 6th. The text has to show each time with its own date, and it has to keep the SMS line although the server is well again. This is a natural situation for a monitor that runs through the night, and it catches an implementation that reuses one date for both lines or drops the SMS time after a recovery.

I deliberately stay away from exactly 00:00:00. DateTimeToStr leaves out the blank and the time when the time of day is exactly midnight, and whether ServerDetailsText goes through that function for both lines still has to be checked. Pinning a midnight text would mean guessing at behaviour that the header of ServerDetailsText does not spell out. Five seconds past midnight tests the change of date without touching that question.

For the user's patterns I use "%d.%m.%Y" and "%H.%M.%S". They differ from the fixture's values in both field order and separators, so the SMS time 20:30:00 on the 6th must appear as "06.12.2026 20.30.00" and the probe time as "06.12.2026 21.00.59". One test covers both lines, because the probe end comes from a time_point and the SMS time is an encoded date-time, and either conversion could miss the patterns on its own. The patterns are assigned to the fixture's formats member, to which the installed pointer refers, so no second SetUserFormats call is needed. The opening comment has to allow for this, since it would otherwise claim that the dates always come out year first.

The success case gains something smaller. ProbeRecord carries totals called successes and failures, counted since the server list was last loaded, and the text shows consecutive failures, which come from FailCount. While both totals are zero in that test, a mix-up of failures and FailCount goes unnoticed. With successes at 12 and failures at 3, the expected "连续失败：0 次" stays as it is, but a text built from the total would now say 3 and fail.

I considered a helper that extracts a single line from the text, which would keep the expectations short. The neighbouring checks already spell out all five lines, and that form also pins their order and the missing newline at the end. Following it costs some repetition, but each case can be read by itself, so I prefer it.

I leave rounding alone. The existing value 1234567ns gives "1.23 ms" whether the code rounds or truncates, and 12500us is exact at two decimals. A value that tells the two apart would pin a decision that the header does not state. Everything else I expect follows from the documented formats and from texts that the tests already require, so the new and the stricter checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerDetailsText, which builds the five-line detail text from a server's settings and its
  * last probe record. The fixture installs fixed regional formats through SetUserFormats so dates
- * come out as year-month-day and times as hours:minutes:seconds. It removes them again after each
+ * come out as year-month-day and times as hours:minutes:seconds, unless a test sets other
+ * patterns in the installed formats. It removes them again after each
  * test. Probe end times are built as local times because the text shows them in local time.
  */
 #include "ui/ServerDetails.h"
@@ -16,14 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// 2026-12-06 20:15:07 local time.
-std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second) {
+// The given local wall-clock time on a day of December 2026, the 6th unless another is given.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second, int day = 6) {
     // Zero-initialised, so the fields that are not set below hold no garbage.
     std::tm parts{};
     parts.tm_year = 2026 - 1900;
     // tm_mon counts from 0, so 11 is December.
     parts.tm_mon = 11;
-    parts.tm_mday = 6;
+    parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
@@ -65,6 +66,10 @@
     record.lastProbeEnd = LocalTime(20, 15, 7);
     // 1234567 ns is 1.234567 ms; the text keeps two decimals, giving "1.23 ms".
     record.lastConnectTime = 1234567ns;
+    // The totals since the list was loaded are not shown; the failure line is about consecutive
+    // failures, which FailCount holds.
+    record.successes = 12;
+    record.failures = 3;
     EXPECT_EQ(ServerDetailsText(server, record), "地址：127.0.0.1:5432\n"
                                                  "最后检测：2026-12-06 20:15:07 正常\n"
                                                  "连接耗时：1.23 ms\n"
@@ -89,7 +94,11 @@
 
     // A failure before any success: no duration to show.
     record.lastConnectTime.reset();
-    EXPECT_NE(ServerDetailsText(server, record).find("连接耗时：无\n"), std::string::npos);
+    EXPECT_EQ(ServerDetailsText(server, record), "地址：127.0.0.1:5432\n"
+                                                 "最后检测：2026-12-06 21:00:59 故障\n"
+                                                 "连接耗时：无\n"
+                                                 "连续失败：4 次\n"
+                                                 "最后短信：2026-12-06 20:30:00");
 }
 
 TEST_F(ServerDetailsTest, TheDurationUsesTheUsersDecimalSeparator) {
@@ -97,7 +106,40 @@
     record.lastOutcome = ProbeRecord::Outcome::Success;
     // 12500 µs is 12.5 ms, printed with two decimals and the comma separator as "12,50 ms".
     record.lastConnectTime = 12500us;
-    EXPECT_NE(ServerDetailsText(server, record).find("连接耗时：12,50 ms\n"), std::string::npos);
+    record.lastProbeEnd = LocalTime(20, 15, 7);
+    // Only the duration takes the comma; the address keeps its dots.
+    EXPECT_EQ(ServerDetailsText(server, record), "地址：127.0.0.1:5432\n"
+                                                 "最后检测：2026-12-06 20:15:07 正常\n"
+                                                 "连接耗时：12,50 ms\n"
+                                                 "连续失败：0 次\n"
+                                                 "最后短信：无");
+}
+
+TEST_F(ServerDetailsTest, TheTimesUseTheUsersDateAndTimePatterns) {
+    formats.shortDate = "%d.%m.%Y";
+    formats.longTime = "%H.%M.%S";
+    record.lastOutcome = ProbeRecord::Outcome::Failure;
+    record.lastProbeEnd = LocalTime(21, 0, 59);
+    server.FailCount = 1;
+    server.LastSMS = EncodeDateTime({2026, 12, 6, 20, 30, 0, 0});
+    EXPECT_EQ(ServerDetailsText(server, record), "地址：127.0.0.1:5432\n"
+                                                 "最后检测：06.12.2026 21.00.59 故障\n"
+                                                 "连接耗时：无\n"
+                                                 "连续失败：1 次\n"
+                                                 "最后短信：06.12.2026 20.30.00");
+}
+
+TEST_F(ServerDetailsTest, ASuccessAfterMidnightKeepsTheSmsOfTheEveningBefore) {
+    record.lastOutcome = ProbeRecord::Outcome::Success;
+    // The probe and the SMS lie seconds apart but on different days; each shows its own date.
+    record.lastProbeEnd = LocalTime(0, 0, 5, 7);
+    record.lastConnectTime = 12500us;
+    server.LastSMS = EncodeDateTime({2026, 12, 6, 23, 59, 58, 0});
+    EXPECT_EQ(ServerDetailsText(server, record), "地址：127.0.0.1:5432\n"
+                                                 "最后检测：2026-12-07 00:00:05 正常\n"
+                                                 "连接耗时：12.50 ms\n"
+                                                 "连续失败：0 次\n"
+                                                 "最后短信：2026-12-06 23:59:58");
 }
 
 } // namespace
